The recorder settings tests check which keys the light recorder (model 22) writes, but no test checks the values behind them. If a read lost the light offset or mixed up its switches, the tests would still pass, and a user's adjustment could disappear from the settings file unnoticed.

Please cover the light recorder's values. The offset should survive a read followed by a save, default to zero when the file is missing, and accept a hand-edited decimal comma. The offset and estimation switches should also come back correctly, with the at-retrieve ones both on and off.

The light recorder, `KvoBirdNr`, has its own offset in `ConversionSettings().LightOffset` and its own estimation switches, separate from those for temperature, pressure and salinity. The byte comparison test gives `TempOffset`, `PressOffset` and `SalOffset` values off their defaults before it writes, but it never sets `LightOffset`. The decimal comma check covers only `TempAdjust`. The light values are therefore written and read at their start values, where a mistake in the reader makes no difference.

The byte comparison shows the problem most clearly. Today `LightOffset.Value` is 0 when the file is written for model 22. If the reader ignored `LightAdjust`, the value after the reset would be 0 as well, the next save would write the same text, and the test would pass. With `LightOffset` set to -0.75, a reader that ignored the key would cause 0 to be saved over -0.75, and the comparison would fail. One assignment beside the salinity offset is enough, because that test already provides the reset and the comparison. For the other models the assignment should be harmless, since their files probably have no light key.

The switches need a test of their own. `ConversionSettings.h` shows that the offset is a `TOffsetRecord` and the estimation a `TLinearEstimationRecord`, but I don't want the test to depend on the names of their switch members. I can check them through the settings file instead: put the four switches into a file with `IniFile::WriteBool`, read it, delete it, and have `write()` create a new one. `RecorderIni.h` says that the writer takes the program-wide settings and keeps keys it does not touch. Deleting the file in between matters for that reason: whatever the new file holds must have passed through the settings and cannot be a leftover from the old text.

The values have to differ, or swapped keys would go unnoticed. In the first pass `LAdjustOffsetOn` and `LightOCRLinCalcOn` are on while `LAdjusAtRetrieve` and `LightOCRLinCalcAtRetrieve` are off, so exchanging an on switch with its at-retrieve switch gives a wrong result. In the second pass all four are on, so an at-retrieve switch that is always saved as off is caught too. I keep the two on switches on in both passes, because an at-retrieve choice without its adjustment is an odd state, and I would not want to pin it down without checking what the program intends there.

A missing key must not pass for a switch that is off. `ReadBool` returns its default when the key is absent, so a fixed default of false would hide a key that was never written. I pass the opposite of the expected value as the default: for an expected false, an absent key reads as true and the check fails. The offset is checked twice in the same test, as -1.75 in the settings after the read and as the text "-1.75" in the new file. -1.75 is exact in binary, so comparing for equality is safe.

The missing-file test runs its present checks with `KvoBrivoNr`, as its start margin check shows, and that model probably does not read a light key at all. Setting the light offset before the existing read would therefore prove nothing. I append a second round instead: remove the file that the first read created, select `KvoBirdNr`, set the light offset to 3 and read again. The header promises that missing keys give their defaults, so the result has to be 0, not the old 3.

The hand-edited comma gets the same treatment. At present "TempAdjust=-0,125" reads as -0.125, and nothing is said about light. After switching to `KvoBirdNr`, "LightAdjust=-0,75" has to read as -0.75. Nothing earlier in that test gives the light offset this value, so a light value of -0.75 can come from nowhere but the file.

No new include is needed, since `IniFile`, `QFile` and `std::pair` are already used in these tests. The existing checks stay as they are, and the fixture resets the settings and the current recorder after each test, so selecting model 22 at the end of a test does not affect the next one. I leave out the light limits, because this work is about the offset and its switches.

@@ -264,6 +264,39 @@
     CurrentRecorder().VariantIndex = 0;
 }
 
+// The light offset with its switches and the estimation switches of model 22, taken from a file
+// through the settings into a new file.
+TEST_F(RecorderIniTest, LightRecorderKeepsItsOffsetAndEstimationSwitches) {
+    UseModel(KvoBirdNr);
+    for (bool atRetrieve : {false, true}) {
+        SCOPED_TRACE(atRetrieve);
+        // With atRetrieve false the two switches of a pair differ, so exchanged keys show up.
+        const std::pair<const char*, bool> switches[] = {
+            {"LAdjustOffsetOn", true},
+            {"LAdjusAtRetrieve", atRetrieve},
+            {"LightOCRLinCalcOn", true},
+            {"LightOCRLinCalcAtRetrieve", atRetrieve},
+        };
+        QFile::remove(iniName());
+        IniFile ini(iniName());
+        ASSERT_TRUE(ini.WriteString("Measurments", "LightAdjust", "-1.75"));
+        for (const auto& [key, on] : switches)
+            ASSERT_TRUE(ini.WriteBool("Measurments", key, on)) << key;
+        ASSERT_TRUE(ini.UpdateFile()) << ini.errorText().toStdString();
+        ASSERT_TRUE(read()) << error.toStdString();
+        EXPECT_EQ(double(ConversionSettings().LightOffset.Value), -1.75);
+
+        // Without the old file, the values of the new one can only come from the settings.
+        QFile::remove(iniName());
+        ASSERT_TRUE(write()) << error.toStdString();
+        const IniFile written(iniName());
+        EXPECT_EQ(written.ReadString("Measurments", "LightAdjust", ""), "-1.75");
+        // The default is the wrong value, so that a missing key fails as well.
+        for (const auto& [key, on] : switches)
+            EXPECT_EQ(written.ReadBool("Measurments", key, !on), on) << key;
+    }
+}
+
 TEST_F(RecorderIniTest, MissingFileGivesDefaultsAndIsCreated) {
     // Moves settings off their defaults first; the checks after the read then prove that a missing
     // file overwrites old values instead of leaving those of the recorder used before.
@@ -298,6 +331,13 @@
     EXPECT_EQ(ConversionSettings().ConvertRange.StartTime, 0.0);
     EXPECT_TRUE(ConversionSettings().ConvertRange.AllDataCopy);
     EXPECT_EQ(NmsDefinition().StartMarginSeconds, LoggerTypeTable[KvoBrivoNr].NmsMeasDD);
+
+    // Model 2 has no light offset, so its default takes a missing file of the light recorder.
+    QFile::remove(iniName());
+    UseModel(KvoBirdNr);
+    ConversionSettings().LightOffset.Value = 3;
+    ASSERT_TRUE(read()) << error.toStdString();
+    EXPECT_EQ(double(ConversionSettings().LightOffset.Value), 0.0);
 }
 
 TEST_F(RecorderIniTest, AxisRangesGiveOriginsAndSpans) {
@@ -368,6 +408,7 @@
         ConversionSettings().TempOffset = {-0.125L, true, true, 1};
         ConversionSettings().PressOffset.Value = 0.1L;
         ConversionSettings().SalOffset = {1.5L, true, false, 40};
+        ConversionSettings().LightOffset = {-0.75L, true, false, 1};
         ConversionSettings().AngleAxisSettings.Adjust = {1.25L, -2.5L, 0.001L};
         ConversionSettings().MagneticAxisSettings.Adjust[0] = 7.75L;
         ConversionSettings().FreezeDef = {true, 3, 9, -1.5L};
@@ -441,6 +482,11 @@
     WriteFileBytes(iniName(), "[Measurments]\r\nTempAdjust=-0,125\r\n");
     ASSERT_TRUE(read());
     EXPECT_EQ(double(ConversionSettings().TempOffset.Value), -0.125);
+    // So does one in the light offset, which needs the light recorder's model.
+    UseModel(KvoBirdNr);
+    WriteFileBytes(iniName(), "[Measurments]\r\nLightAdjust=-0,75\r\n");
+    ASSERT_TRUE(read());
+    EXPECT_EQ(double(ConversionSettings().LightOffset.Value), -0.75);
 }
 
 TEST_F(RecorderIniTest, ReconversionCounterPerSequenceAndStatistics) {
